CardPresence can announce a card that is no longer the current one. If a card waits for running work and another takes its place just after the work has ended, the first still counts as waiting, so asking for it afterwards announces a card a second time. Also, while the smart-card service is lost, a wait that fails for some other reason can still bring a card in, although no card should count as present then. Make the latest card replace a waiting one, and ignore card states until the service answers again. What a notice means should be readable apart from the decisions taken on it.

CardPresence keeps two records of a card: the one shown, and the one that waits for running work under m_pendingCounter. When a notice shows a card under a counter that neither record knows, cardState calls remove() and then looks at m_busy. remove() deals only with the card shown. The waiting record is overwritten in the busy branch, because that branch sets m_insertionPending and m_pendingCounter anew, but it survives when m_busy is false. That is the first fault.

The window for it is small but real. The work ends, setBusy(false) is called, and a notice with a newer counter is handled before takePendingInsertion() is called. The monitor hands its notices over from its own thread, so their arrival is not tied to the order in which the session finishes its work. I have not checked whether ReaderSession always makes the two calls without returning to the event loop in between, but this class should not depend on that.

Take event states with SCARD_STATE_PRESENT and SCARD_STATE_CHANGED set, which is 0x22 in the low bits. While m_busy is true, 0x00030022 arrives, so counter 3 is recorded as pending. The work ends, and 0x00050022 arrives. Counter 5 is not 3, so the present code passes the pending check, calls remove(), skips the busy branch and goes on to insert the card, while m_insertionPending is still true with counter 3. takePendingInsertion() then finds a waiting card and announces counter 3, although the reader holds the card of counter 5. The next changed notice with counter 5 would probably look like yet another card.

With forget() in place of remove(), the same sequence ends correctly. forget() drops the card shown and the one waiting, which is just what a newer counter means for both. After 0x00050022 nothing is pending, counter 5 is inserted once, and takePendingInsertion() returns false, which its contract gives for the case that no card waited. If the work is still running, the busy branch sets the pending record again straight after forget(), so the newer card waits exactly as it does now.

I considered clearing m_insertionPending inside insert() instead. It would work too, but it would hide the rule in a helper, while the decision that the older card is superseded is made in cardState. I also considered leaving the newer card pending for takePendingInsertion() to pick up. That is worse, because if the work has already ended and nobody asks again, the card would never be identified.

The second fault is in checkService. It returns false for a result that isServiceLost recognises, and true for anything else. The comment above it says that no card counts as present while the service is gone, yet only a result of 0 clears m_serviceLost. A wait that fails for another reason during the outage therefore leaves m_serviceLost set and still returns true, so its event state is treated as valid.

For example, the service is lost, and then a notice arrives with SCARD_E_UNKNOWN_READER and the event state 0x00030022. Under the present lines isServiceLost says no, the test for result 0 fails, and the function returns true. The card can then be inserted while serviceAvailable() still says false. That event state may well be left over from an earlier wait, and the outage has already cleared the record that would have recognised its counter. Under the new lines the result is Unclear, m_serviceLost stays true, and returning !m_serviceLost gives false. A later notice with result 0 emits serviceBack and returns true, as it does today.

I do not want to treat every nonzero result as a lost service. A failure such as an unknown reader says little about the resource manager, and emitting serviceLost for it would alarm the user wrongly. Nor do I want such a failure to count as the service coming back, since only a successful wait shows that the new context works. Hence three answers, Lost, Working and Unclear, and while the service has not been lost an Unclear result still returns true, as before.

Both functions currently mix the reading of PC/SC values with the changes of state, which makes gaps like these hard to notice. I put the reading into two file-local functions, serviceAnswer and sightOf, each returning a small enum. The header stays as it is, because neither function needs a member. sightOf tests SCARD_STATE_PRESENT before SCARD_STATE_EMPTY. pcsc-lite never reports the two together for one reader, so the order makes no difference to a real notice. Empty and Gone stay separate, because readerEmptied may be emitted only for a reader that answers and holds no card.

The order inside cardState has to stay. An unchanged state returns first, readerEmptied is emitted even while another reader is being chosen, and only then does m_choosingReader stop the rest. m_busy is still read after the card shown has been dropped, so a slot on cardRemoved that ends the work is still respected. The file also uses std::exchange without including <utility> itself. I add that include along with the rewrite, so that the helper no longer depends on what Qt's headers happen to pull in.

A test should replay the first sequence and expect one cardInserted with deferred false, followed by a false return from takePendingInsertion(). A companion case should keep the work busy while counter 3 gives way to counter 5, and expect a single deferred insertion afterwards. For the outage, a test should send a lost result, then another failure with a card state, and expect neither cardInserted nor serviceBack. A notice with result 0 and the same card state should then produce both signals.

@@ -1,6 +1,45 @@
 #include "app/session/CardPresence.h"
 
 #include "card/WinSCard.h"
+
+#include <utility>
+
+namespace {
+
+// What the result of one wait tells about the smart-card service.
+enum class ServiceAnswer
+{
+    Lost,
+    Working,
+    Unclear, // the wait failed for a reason of its own
+};
+
+ServiceAnswer serviceAnswer(std::uint32_t result)
+{
+    if (TachoCard::isServiceLost(result))
+        return ServiceAnswer::Lost;
+    return result == 0 ? ServiceAnswer::Working : ServiceAnswer::Unclear;
+}
+
+// What the event state of one notice tells about the reader watched.
+enum class ReaderSight
+{
+    Unchanged,
+    Card,
+    Empty, // it answers and holds no card
+    Gone, // it does not answer: nothing is known about its card
+};
+
+ReaderSight sightOf(std::uint32_t eventState)
+{
+    if ((eventState & SCARD_STATE_CHANGED) == 0)
+        return ReaderSight::Unchanged;
+    if ((eventState & SCARD_STATE_PRESENT) != 0)
+        return ReaderSight::Card;
+    return (eventState & SCARD_STATE_EMPTY) != 0 ? ReaderSight::Empty : ReaderSight::Gone;
+}
+
+} // namespace
 
 CardPresence::CardPresence(QObject *parent)
     : QObject(parent)
@@ -28,38 +67,46 @@
 
 // The smart-card service can stop (an update, a crash, systemd's idle exit) and come back. While
 // it is gone no card counts as present; the monitor establishes a new context when the service is
-// back, and its first notice then tells the reader's state afresh.
+// back, and its first notice then tells the reader's state afresh. A wait that fails in another
+// way meanwhile neither brings the service back nor shows a card.
 bool CardPresence::checkService(std::uint32_t result)
 {
-    if (TachoCard::isServiceLost(result)) {
+    switch (serviceAnswer(result)) {
+    case ServiceAnswer::Lost:
         if (!m_serviceLost) {
             m_serviceLost = true;
             forget();
             emit serviceLost();
         }
-        return false;
+        break;
+    case ServiceAnswer::Working:
+        if (m_serviceLost) {
+            m_serviceLost = false;
+            emit serviceBack();
+        }
+        break;
+    case ServiceAnswer::Unclear:
+        break;
     }
-    if (m_serviceLost && result == 0) {
-        m_serviceLost = false;
-        emit serviceBack();
-    }
-    return true;
+    return !m_serviceLost;
 }
 
 // Notices become edges through the presence and the reader's event counter: only the first notice
 // that shows a card inserts it, only the first that shows none removes it, and a notice that shows
-// a card under a counter that has moved on since is another card, however late it is handled.
+// a card under a counter that has moved on since is another card, however late it is handled. That
+// card takes the place of the one shown and of one still waiting for work to end.
 void CardPresence::cardState(const TachoCard::CardNotice &notice)
 {
-    if ((notice.eventState & SCARD_STATE_CHANGED) == 0)
+    const ReaderSight sight = sightOf(notice.eventState);
+    if (sight == ReaderSight::Unchanged)
         return;
     // Only a reader that answers and holds no card says its card was taken out; one that went with
     // the service or its cable says nothing about the card.
-    if ((notice.eventState & SCARD_STATE_EMPTY) != 0)
+    if (sight == ReaderSight::Empty)
         emit readerEmptied();
     if (m_choosingReader)
         return;
-    if ((notice.eventState & SCARD_STATE_PRESENT) == 0) {
+    if (sight != ReaderSight::Card) {
         forget();
         return;
     }
@@ -68,7 +115,8 @@
         return;
     if (m_insertionPending && counter == m_pendingCounter)
         return;
-    remove();
+    // A card that waited is out of the reader as well: it must not be inserted after this one.
+    forget();
     if (m_busy) {
         // Identifying it now would replace the download being built or sent.
         m_insertionPending = true;
